The background tests only hand the painter sized pictures whose pen is already clear and whose brush is already solid. A painter that relied on its caller for that would go unnoticed, although its contract is to leave the pen clear and the brush solid for the creature drawing.

Please also cover pictures that arrive with a wide solid pen and a clear brush. Plain grey and the gradient must come out the same as on a prepared picture. After either background, a small rectangle must cover exactly the pixels that a clear pen gives. Existing checks stay.

The contract of paintBackground has two halves. It paints the background, and it leaves the pen clear and the brush solid for the creature drawing that follows. The tests look closely at the first half, but they barely touch the second. The cause is the fixture rather than the assertions.

Today framePicture just returns filledPicture(size, size, leftover). That helper sets the pen style to Clear and assigns a brush colour before it fills the picture, so the pictures that come out of framePicture are already in the state that paintBackground promises to establish. If the painter never touched the pen, the pixel checks would give the same answer as they do now.

The situation is not far-fetched. A Picture that nobody has prepared starts with a solid pen of width 1, and a caller may also reuse a picture after drawing outlines on it. In both cases the painter has to clear the pen itself, because the rule that a rectangle fills x1 to x2 - 2 and y1 to y2 - 2 is stated for the clear pen. With a solid pen, the rectangles would probably touch other pixels as well.

I want the unprepared state to be an option of framePicture, because the tests that need it already get their pictures there. A second parameter, outlining, defaults to false, so a call such as framePicture() or framePicture(size) keeps its meaning. When it is true, the picture still gets its leftover fill first, and only then receives a solid pen of width 3 and a clear brush. The order matters: with those tools set before the fill, the starting pixels would no longer be reliable.

I considered changing filledPicture instead, but it is a shared helper whose comment promises a clear pen and a brush left at the fill colour, and other tests probably count on that. Another way would be to build a bare Picture in each test and set its tools by hand. That would repeat the same three setter calls in several places and make it easier for one test to drift from the others.

I use width 3 rather than 1 so that a stray outline has a better chance of showing. The exact drawing rule of a solid pen does not matter for the expectations, because none of the new checks draws with one directly. They ask only that the painter's output does not depend on the tools it was handed.

For the plain background, the natural step is to run the whole existing grey check once for each state. With framePicture(601, true), the picture arrives full of 0x00ABCDEF with a clear brush, and every pixel must still read 0x00808080 afterwards. If the painter filled without making the brush solid, the leftover colour would probably remain and the assertion would stop at the first pixel. Assigning a brush colour makes a clear brush solid again, so a painter that assigns its grey is safe.

For the gradient, the band-by-band comparison is the best place, since it already runs four world sizes against two picture sizes. The slow picture must keep its prepared tools, because it is the reference and draws its rectangles directly. It can be painted once per combination and then compared with two fast pictures, one for each state. That is why the fast picture moves below the reference loop. Take world size 600 and the band at t = -50, where h is 0: the reference calls rectangle(0, 5, 600, 0), which fills rows 0 to 3 and columns 0 to 598 with a clear pen. A solid pen left active in the painter could spill past those limits, and samePixels would report it.

The brush test also gains from the second state. In its gradient part, the last band has t = 205, so the brush should be left at 0x0031FDE8, and rectangle(0, 0, 3, 3) must put that colour at pixel (0, 0). Starting from a clear brush makes this a check of what the painter establishes, where today it can pass on a brush that was solid from the start. The plain part of that test paints grey over grey, so it says little about the brush, but I keep it as it stands and run it in both states.

What is still missing is a direct check on the pen. After painting I assign the leftover colour to the brush, draw rectangle(0, 0, 3, 3) and count pixels of that colour. With a clear pen the rectangle covers columns 0 and 1 and rows 0 and 1, so the count must be exactly 4, and pixel (1, 1) must be one of them. Choosing the brush colour in the test makes the result visible on the plain background too, where the painter's own grey would be invisible.

That count is only meaningful if no leftover pixel survives the painting, so the test first asserts a count of 0. On a picture of size 20 with world size 600 this holds for both backgrounds: plain grey covers everything, and the gradient's bands reach well past column 19 and row 19. The gradient cannot produce the colour by itself either, since 0x00ABCDEF has a red value of 239 and the reddest band, at t = 205, reaches only 232.

The failure messages have to say which state broke. In the comparison and the pen test I stream the value of outlining next to the other parameters, and in the plain and brush tests a SCOPED_TRACE does the same for the assertions below it. The comment on the comparison should also mention the tools, since matching the reference regardless of pen and brush becomes part of what that test pins down. No production code needs to change, because these expectations follow from the documented behaviour of paintBackground and Picture.

@@ -10,15 +10,26 @@
 
 constexpr Colour leftover = 0x00ABCDEF;
 
-Picture framePicture(int size = 601) {
-    return filledPicture(size, size, leftover);
+// An outlining picture comes as a drawing of outlines would leave it, with a wide solid pen and
+// a clear brush. Otherwise its pen is clear and its brush solid already.
+Picture framePicture(int size = 601, bool outlining = false) {
+    Picture p = filledPicture(size, size, leftover);
+    if (outlining) {
+        p.setPenStyle(PenStyle::Solid);
+        p.setPenWidth(3);
+        p.setBrushStyle(BrushStyle::Clear);
+    }
+    return p;
 }
 
 TEST(Background, PlainIsGreyEverywhere) {
-    Picture p = framePicture();
-    paintBackground(p, true, 600);
-    for (int y = 0; y < 601; ++y) {
-        for (int x = 0; x < 601; ++x) ASSERT_EQ(p.pixel(x, y), 0x00808080u) << x << "," << y;
+    for (bool outlining : {false, true}) {
+        SCOPED_TRACE(outlining ? "outlining" : "prepared");
+        Picture p = framePicture(601, outlining);
+        paintBackground(p, true, 600);
+        for (int y = 0; y < 601; ++y) {
+            for (int x = 0; x < 601; ++x) ASSERT_EQ(p.pixel(x, y), 0x00808080u) << x << "," << y;
+        }
     }
 }
 
@@ -59,13 +70,11 @@
     }
 }
 
-// The painter settles rows before filling them; it must match painting every band in turn.
+// The painter settles rows before filling them; it must match painting every band in turn,
+// whatever pen and brush it is handed.
 TEST(Background, GradientMatchesBandByBandPainting) {
     for (int worldSize : {600, 100, 1000, -300}) {
         for (int size : {601, 137}) {
-            Picture fast = framePicture(size);
-            paintBackground(fast, false, worldSize);
-
             Picture slow = framePicture(size);
             for (double t = -50.0; t < 206; t = t + 1.0) {
                 const double h = t + 50;
@@ -76,20 +85,29 @@
                 slow.rectangle(0, static_cast<int>((h + 2) * (1.0 / 206) * worldSize), worldSize,
                                static_cast<int>(h * (1.0 / 206) * worldSize));
             }
-            EXPECT_TRUE(samePixels(fast, slow)) << "world " << worldSize << " picture " << size;
+
+            for (bool outlining : {false, true}) {
+                Picture fast = framePicture(size, outlining);
+                paintBackground(fast, false, worldSize);
+                EXPECT_TRUE(samePixels(fast, slow)) << "world " << worldSize << " picture " << size
+                                                    << " outlining " << outlining;
+            }
         }
     }
 }
 
 TEST(Background, LeavesASolidBrushBehind) {
-    Picture p = framePicture(20);
-    paintBackground(p, false, 600);
-    p.rectangle(0, 0, 3, 3);
-    EXPECT_EQ(p.pixel(0, 0), 0x0031FDE8u); // t = 205: R 232, G 253, B 49
+    for (bool outlining : {false, true}) {
+        SCOPED_TRACE(outlining ? "outlining" : "prepared");
+        Picture p = framePicture(20, outlining);
+        paintBackground(p, false, 600);
+        p.rectangle(0, 0, 3, 3);
+        EXPECT_EQ(p.pixel(0, 0), 0x0031FDE8u); // t = 205: R 232, G 253, B 49
 
-    paintBackground(p, true, 600);
-    p.rectangle(0, 0, 22, 22);
-    EXPECT_EQ(p.pixel(19, 19), 0x00808080u);
+        paintBackground(p, true, 600);
+        p.rectangle(0, 0, 22, 22);
+        EXPECT_EQ(p.pixel(19, 19), 0x00808080u);
+    }
 }
 
 TEST(Background, UnsizedPictureStaysEmpty) {
@@ -100,5 +118,22 @@
     EXPECT_EQ(p.height(), 0);
 }
 
+// With the clear pen a rectangle stops two short of its far corner, so (0, 0, 3, 3) is four
+// pixels. No background contains the leftover colour, which makes them countable.
+TEST(Background, LeavesAClearPenBehind) {
+    for (bool outlining : {false, true}) {
+        for (bool plain : {false, true}) {
+            Picture p = framePicture(20, outlining);
+            paintBackground(p, plain, 600);
+            ASSERT_EQ(countPixels(p, leftover), 0) << "plain " << plain << " outlining " << outlining;
+
+            p.setBrushColour(leftover);
+            p.rectangle(0, 0, 3, 3);
+            EXPECT_EQ(countPixels(p, leftover), 4) << "plain " << plain << " outlining " << outlining;
+            EXPECT_EQ(p.pixel(1, 1), leftover) << "plain " << plain << " outlining " << outlining;
+        }
+    }
+}
+
 } // namespace
 } // namespace kanimo
